The spool and queues tests check that a refused command leaves the state text as it was, but the test that does this runs its refused lines before any command has succeeded. There is probably no saved state yet, so a refusal that damaged earlier edits could go unnoticed. Refusals should be checked against state that already holds a saved edit, both in that test and after the limit and queue edits in the other two. The failed queue write should likewise be shown to leave the saved state alone, and the same add should work when repeated.

The loop in BadLinesUnknownQueuesAndFailedWritesAreReported takes StateText() before each refused line, runs the line through Admin, and compares StateText() afterwards. The comparison is right, but its starting point is weak. The test body goes from its opening straight to the Case table and then into the loop, so no command has succeeded when the first line runs. StateText() gives an empty string while there is no state file, and the file appears only once a run has saved something.

The first refused line therefore probably compares an empty string with an empty string, and so do the ones after it. That would still catch a refusal that creates a state file. It would not catch one that overwrites or truncates a file holding the user's earlier edits, or puts the starting world back in its place. For someone administering a printer that is the worse outcome, because a mistyped number would then cost them a setting they had already saved.

The smallest remedy is to save one edit at the start of that test. I use spool set PS limit2 40, because ShowAndSetSettingsAreSavedForTheNextRun already relies on that command and on its printed form, "Limit per job (limit2)  40 seconds". The setting also has nothing to do with queues, so the expectations about Q1 and Q2 in the rest of the test keep their meaning.

The other two tests are natural places for refusals as well, since by then they have saved edits of their own. Copying the loop body into them would mean three copies of the same five checks, which would drift apart. I would rather move the body into the fixture as ExpectRefused, taking the words, the expected status and the expected error text. The exit status, the error text, the two zero counts for CvDSModifyObject and CvDPPrtModifyAttrs, and the state comparison all move over unchanged in strength.

The helper also insists that the state text is not empty before the line runs. Without that, someone could later drop the preparatory edit and the comparison would quietly go back to being weak. With it, such a test fails and says that no edit was saved before. Clearing the call log stays inside the helper, which matters more now: in the settings and queue tests, successful modify calls come just before the refused line and would otherwise be counted against it.

Take limit2 with the value 4294967296 as an example. In the present loop the line must give kExitUsage and "not a number of seconds: 4294967296", and the state text is probably empty on both sides. After the change it also runs in the settings test, right after 40 has been saved and shown. The state text must then be identical before and after, and the next spool show must still print 40 seconds. A refusal that reset the limit would be caught by the state comparison and by that show.

The queue test offers a second example. Once Q1 has been removed, the saved list holds only Q2 at 45. Removing .Q1.Sales.Acme again should be refused with a message that offers .Q2.Sales.Acme as the one choice, which shows that the refusal is worked out from the saved list and not from the starting world. Adding .Q2.Sales.Acme with 60 should be refused because the printer already services it. The final list must still say "Queues of PS (1)" and show 45, so a refused add cannot slip in a new interval either.

For the removal I expect the message from "Q1.Sales.Acme" onwards, without its leading dot. The name in that message is probably printed as it was typed, but its exact spelling is not what this check is about. The intervals I check have two digits, like the existing ones, so I assume nothing new about how the list lines up its columns.

The injected failure needs separate treatment, because that command does reach CvDSModifyObject and so cannot go through a helper that demands zero modify calls. I take the state text once after the loop and compare it after the failed add. The test then confirms that the list still has one queue and that limit2 is still 40. The fixture's own header says that a failed run leaves what was written as it was, so this expectation rests on documented behaviour.

Finally, FailNext arms a single failure by default, so repeating the same queues add should succeed. I check that it does, and that the list then has two queues with Q2 at 45. This ties the earlier failure to the injected error and shows that the state copy is still usable afterwards. None of this touches the commands themselves: the table of refused lines keeps its entries, and only the conditions they run under become stricter.

@@ -49,6 +49,24 @@
     }
     UseWorld(world);
   }
+
+  // Runs a line that must be refused: it ends with `status`, its error text holds `err`, it makes
+  // no modify call and it leaves the state text as it was. An edit must have been saved before, so
+  // that there is a state text the line could damage.
+  void ExpectRefused(const std::vector<std::string>& words, int status, const std::string& err) {
+    // The log is emptied for each line so that the counts below belong to this run only.
+    TheCallLog().Clear();
+    const std::string before = StateText();
+    EXPECT_FALSE(before.empty()) << "no edit was saved before: " << err;
+    AdminRun run = Admin(words);
+    EXPECT_EQ(run.status, status) << err;
+    EXPECT_TRUE(Has(run.err, err)) << run.err;
+    // Both ways of writing are counted, to the directory object and to the printer, because a
+    // refused line may use neither.
+    EXPECT_EQ(TheCallLog().Count("CvDSModifyObject"), 0u) << err;
+    EXPECT_EQ(TheCallLog().Count("CvDPPrtModifyAttrs"), 0u) << err;
+    EXPECT_EQ(StateText(), before) << err;
+  }
 };
 
 TEST_F(SpoolCommandsTest, ShowAndSetSettingsAreSavedForTheNextRun) {
@@ -66,6 +84,10 @@
   AdminRun after = Admin({"spool", "show", "PS"});
   EXPECT_TRUE(Has(after.out, "Spool limit (limit1)    (no limit)")) << after.out;
   EXPECT_TRUE(Has(after.out, "Limit per job (limit2)  40 seconds")) << after.out;
+  // A refused value must leave the 40 that the earlier run saved.
+  ExpectRefused({"spool", "set", "PS", "limit2", "4294967296"}, kExitUsage,
+                "not a number of seconds: 4294967296");
+  EXPECT_TRUE(Has(Admin({"spool", "show", "PS"}).out, "Limit per job (limit2)  40 seconds"));
   // The word none takes the place of a number and brings the limit back to "(no limit)".
   ASSERT_EQ(Admin({"spool", "set", "PS", "limit2", "none"}).status, kExitOk);
   EXPECT_TRUE(Has(Admin({"spool", "show", "PS"}).out, "Limit per job (limit2)  (no limit)"));
@@ -89,9 +111,20 @@
   AdminRun last = Admin({"queues", "list", "PS"});
   EXPECT_TRUE(Has(last.out, "Queues of PS (1)")) << last.out;
   EXPECT_FALSE(Has(last.out, "Q1")) << last.out;
+  // Refusals go by the saved list: Q1 is gone from it, which leaves Q2 as the only choice, and Q2
+  // is on it, so it cannot be added again with another interval.
+  ExpectRefused({"queues", "remove", "PS", ".Q1.Sales.Acme"}, kExitFailed,
+                "Q1.Sales.Acme is not a queue the printer services (one of: .Q2.Sales.Acme)");
+  ExpectRefused({"queues", "add", "PS", ".Q2.Sales.Acme", "60"}, kExitFailed,
+                "the printer already services .Q2.Sales.Acme");
+  AdminRun kept = Admin({"queues", "list", "PS"});
+  EXPECT_TRUE(Has(kept.out, "Queues of PS (1)")) << kept.out;
+  EXPECT_TRUE(Has(kept.out, ".Q2.Sales.Acme  45")) << kept.out;
 }
 
 TEST_F(SpoolCommandsTest, BadLinesUnknownQueuesAndFailedWritesAreReported) {
+  // One edit is saved first, so that the lines below run against a state copy they could damage.
+  ASSERT_EQ(Admin({"spool", "set", "PS", "limit2", "40"}).status, kExitOk);
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -122,27 +155,23 @@
       {{"queues", "add", "PS", ".Q1.Sales.Acme", "5"}, kExitFailed,
        "the printer already services .Q1.Sales.Acme"},
   };
-  for (const Case& c : cases) {
-    // The log is emptied for each case so that the counts below belong to this run only.
-    TheCallLog().Clear();
-    const std::string before = StateText();
-    AdminRun run = Admin(c.words);
-    EXPECT_EQ(run.status, c.status) << c.words[1];
-    EXPECT_TRUE(Has(run.err, c.err)) << run.err;
-    // Both ways of writing are counted, to the directory object and to the printer, because a
-    // refused line may use neither.
-    EXPECT_EQ(TheCallLog().Count("CvDSModifyObject"), 0u) << c.words[1];
-    EXPECT_EQ(TheCallLog().Count("CvDPPrtModifyAttrs"), 0u) << c.err;
-    EXPECT_EQ(StateText(), before) << c.err;
-  }
+  for (const Case& c : cases) ExpectRefused(c.words, c.status, c.err);
+  const std::string before = StateText();
   // The command that follows is the one that succeeded in the queue test, so its failure comes
   // from the injected error alone.
   TheFaults().FailNext("CvDSModifyObject", -601, 0);
   AdminRun failed = Admin({"queues", "add", "PS", "Q2.Sales.Acme", "45"});
   EXPECT_EQ(failed.status, kExitFailed);
   EXPECT_TRUE(Has(failed.err, "SetQueues")) << failed.err;
+  EXPECT_EQ(StateText(), before) << "the failed write changed the state copy";
   // The failed add must not show up in the next run: PS still services only Q1.
   EXPECT_TRUE(Has(Admin({"queues", "list", "PS"}).out, "Queues of PS (1)"));
+  EXPECT_TRUE(Has(Admin({"spool", "show", "PS"}).out, "Limit per job (limit2)  40 seconds"));
+  // The error was injected for one call, so the same line now succeeds on the same state copy.
+  ASSERT_EQ(Admin({"queues", "add", "PS", "Q2.Sales.Acme", "45"}).status, kExitOk);
+  AdminRun list = Admin({"queues", "list", "PS"});
+  EXPECT_TRUE(Has(list.out, "Queues of PS (2)")) << list.out;
+  EXPECT_TRUE(Has(list.out, ".Q2.Sales.Acme  45")) << list.out;
 }
 
 }  // namespace
